A recording made with a constant offset, as some microphones and sound cards add, is judged wrongly: the offset counts as loudness even in silent stretches, and it leaks into the spectrum. Pronunciation features should ignore such an offset, so that learners with this hardware are judged on their voice.

`rms` squares the raw samples, so a constant offset counts as loudness. A frame that holds nothing but the value 0.01 measures 0.01, although there is no sound in it. The feature extraction probably compares these levels to find the silence around a kana. If so, an offset can keep silent frames in, and the time warping then has to match them against a model. The spectrum is affected too: the pre-emphasis subtracts only 0.97 of the previous sample, so 3 % of the offset survives, and the window spreads it into the lowest bins.

I take the mean out frame by frame, both in `rms` and ahead of the pre-emphasis. Subtracting one mean from the whole recording would be shorter, but it is fragile. If a voice has a slightly lopsided waveform and sits between stretches of digital zero, the overall mean is not zero, and subtracting it would give those silent stretches a level they do not have now. A mean per frame leaves a zero frame at zero and also follows an offset that drifts slowly. A stronger high-pass filter would alter the low bands of every voice, which is more than this needs.

With the constant 0.01 frame, `rms` gives 0.01 now and will give 0, apart from rounding. A frame alternating between 0.11 and 0.09 gives about 0.1005 now and will give 0.01, which is the size of the actual swing. In the spectrum loop, a constant 0.1 leaves `pre` at 0.003 now and will leave it at 0. The first sample of a frame still stands in for its own predecessor, so it needs the same corrected value on both sides.

For a recording without an offset, the mean of a frame is close to zero but rarely exactly zero, so features can shift very slightly. The kana chart feeds both its models and the learner's recording through the same extraction, so both sides get the same treatment. A test should add a constant to a spoken clip and expect the verdict of the clean clip, and should expect a score of 0 for a recording that is only a constant.

@@ -91,11 +91,21 @@
     fftw_plan m_plan = nullptr;
 };
 
+// The constant offset of a stretch of sound; some microphones and sound cards add one.
+double meanOf(const float *s, int n)
+{
+    return n > 0 ? std::accumulate(s, s + n, 0.0) / n : 0.0;
+}
+
+// Loudness about the mean, so that a constant offset does not count as sound.
 double rms(const float *s, int n)
 {
+    const double mean = meanOf(s, n);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += double(s[i]) * s[i];
+    for (int i = 0; i < n; ++i) {
+        const double d = s[i] - mean;
+        sum += d * d;
+    }
     return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
 
@@ -166,12 +176,14 @@
     for (int f = first; f <= last; ++f) {
         double *in = fft.input();
         const float *x = s.data() + f * Hop;
+        // Pre-emphasis alone lets 3 % of a constant offset through to the lowest bins.
+        const double offset = meanOf(x, FrameLength);
         for (int i = 0; i < FftSize; ++i) {
             if (i >= FrameLength) {
                 in[i] = 0.0;
                 continue;
             }
-            const double pre = x[i] - 0.97 * (i > 0 ? x[i - 1] : x[i]);
+            const double pre = (x[i] - offset) - 0.97 * ((i > 0 ? x[i - 1] : x[i]) - offset);
             in[i] = pre * (0.54 - 0.46 * std::cos(2.0 * Pi * i / (FrameLength - 1)));
         }
         fft.power(spectrum);
